When a test fails, its scratch database is gone before anyone can look at it: the SQLite file goes with its temporary folder, and the server schema or database is dropped. Please let a person running the tests ask for them to stay, through the environment variable TEST_KEEP_DB: "failed" keeps those of a failing test, "all" keeps those of passing tests too. The run should say where a kept one is. With any other value, or none, clean-up stays as it is. A kept server schema must not leak into a later scratch database that gets the same name.

The destructors here clean up without asking how the test went. ScratchDb's destructor returns early for a SQLite file, because the temporary folder takes the file with it, and for a session that is no longer open, and otherwise executes DROP SCHEMA with CASCADE. ServerDatabase's destructor executes DROP DATABASE with FORCE. When a check fails in the middle of a test function, the function returns, the locals are destroyed, and the rows that would explain the failure are gone with them.

The decision has to be made in the destructors, because only there is the outcome of the test known. Qt Test offers QTest::currentTestFailed(), which is already true when a failed check has made the test function return. So one question, asked by both destructors, is enough: do the databases of this test stay? I put it into a helper, keepsDatabases(), so that the two classes cannot disagree about what TEST_KEEP_DB means.

An environment variable suits this better than a constructor argument. Tests construct ScratchDb with an engine and ServerDatabase with nothing, and the wish to keep a database belongs to the person running the tests, not to the test's source. The server rows already take their settings from PGHOST and PGDATABASE, so one more variable is in keeping with that. A command line option would be awkward, because Qt Test parses the arguments itself.

Two values are useful. "failed" is the everyday one, since a whole run would otherwise leave a folder or schema for each passing test as well. "all" helps when a test passes and I still want to see what it wrote. An unset variable or any other value keeps nothing, so an ordinary run cleans up as it does today.

There is one trap in "failed". Every Database failure throws DbError, and a test that lets one escape is unwound before Qt Test can record the failure, so currentTestFailed() is probably still false when the destructor runs. I therefore also count std::uncaught_exceptions() above zero as a failure, which needs the standard header exception. The cost is that a scratch database unwound inside a try block whose exception the test expects is kept too. One folder too many is better than losing the one that matters.

For SQLite, keeping means calling setAutoRemove(false) on m_dir, because it is QTemporaryDir that deletes the file. I report m_dir.path() rather than the database's own path, since a test may have closed the database by then and the folder is known either way. For the server I report the schema together with PGDATABASE and PGHOST, because the scratch session is opened with an empty conninfo and so takes its place from the environment. If a test has closed its server session, the present destructor already leaves the schema alone, and in keep mode I say nothing about it, because the name may no longer be available from m_db.

Keeping schemas makes an existing weakness more likely to bite. Names are built from the process id and a counter, and openServer makes a schema only when it is missing. If a schema with that name is still there, the new ScratchDb opens it with its old tables inside. ServerDatabase already guards against this with DROP DATABASE IF EXISTS in its constructor, but ScratchDb has no such step. Today only a killed run, a test that closed its session, or a DROP SCHEMA that failed would leave a schema behind; with TEST_KEEP_DB it becomes routine.

So ScratchDb has to clear a leftover before it opens its schema, and it has to do so on every server run, because the run that meets the leftover is usually not the one that kept it. I open a short admin session on "public", the way ServerDatabase does, ask schemaExists(), and drop the schema only if it is there. I could look at tables() after opening instead, but that would miss a schema holding only a leftover function. The price is one more server session for each PostgreSQL ScratchDb, which is acceptable in tests.

The constructor now needs the generated name twice, once for the check and once for opening, and fetching it twice would advance g_schemas. I therefore build it in one helper, nextName(), and let ServerDatabase use the same helper, since its initializer contains the identical expression. The format "t_%1_%2" and the shared counter stay, so the names remain distinct within the process.

Take process 4711 with its first scratch database on the server, and a failing check. Under the present lines t_4711_0 is dropped and nothing is printed. With TEST_KEEP_DB=failed the schema stays, and the output has "kept for inspection: schema t_4711_0 of database", followed by the values of PGDATABASE and PGHOST. If the same test passes under "failed", the schema is dropped as before. If a later process is also numbered 4711, the present constructor would open t_4711_0 with its old tables, whereas the new one drops it first and starts empty.

The message goes through qInfo rather than qWarning, because keeping a database on request is not a fault and a test may be set to fail on warnings. One limit deserves a remark in the file's opening comment: a server that ctest starts for the run probably stops at the end of it and takes kept schemas along. To look at those, a person points PGHOST and PGDATABASE at a server that stays up.

A test should pin down three things. With "all", the folder of a destroyed SQLite ScratchDb still exists, and with the variable unset it does not. With "failed", a passing function keeps nothing. On the server, a schema prepared under the next name with a table in it must come back empty from a new ScratchDb. The failing case itself needs a child test process, because a function that fails on purpose would fail the suite.

@@ -3,6 +3,10 @@
  * refuseInserts and refuseWrites build engine-specific trigger SQL named after the table, and the
  * matching allow call drops it by the same name. ScratchDb and ServerDatabase share g_schemas, so
  * their names, "t_<pid>_<n>", differ within the process.
+ *
+ * TEST_KEEP_DB=failed leaves the databases of a failing test in place and says where they are,
+ * TEST_KEEP_DB=all those of passing tests too. A server that ctest starts may stop with the run; to
+ * look at a kept schema, set PGHOST and PGDATABASE to one that stays up.
  */
 #include "TestEngine.h"
 
@@ -10,9 +14,44 @@
 #include <QCoreApplication>
 #include <QtTest>
 
+#include <exception>
+
 namespace {
 // Atomic, so names stay unique even when made from several threads.
 QAtomicInt g_schemas;
+
+// The name of the next schema or database to make on the server.
+QString nextName()
+{
+    return QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(g_schemas.fetchAndAddRelaxed(1));
+}
+
+// Whether a database going out of scope now stays for a look (TEST_KEEP_DB); unset, or with a
+// value other than "failed" and "all", none does.
+bool keepsDatabases()
+{
+    const QByteArray keep = qgetenv("TEST_KEEP_DB");
+    if (keep == "all")
+        return true;
+    // A DbError on its way out of the test fails it too, but Qt Test only hears of it after the
+    // test's objects are gone.
+    return keep == "failed" && (QTest::currentTestFailed() || std::uncaught_exceptions() > 0);
+}
+
+void sayKept(const QString& where)
+{
+    qInfo("kept for inspection: %s", qPrintable(where));
+}
+
+// Drops a schema left by an earlier run that was killed or kept it, under a process id used
+// again: openServer would open it with its old tables.
+void dropLeftSchema(const QString& name)
+{
+    Database admin;
+    admin.openServer(QString(), QStringLiteral("public"), false);
+    if (admin.schemaExists(name))
+        admin.execute(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(name));
+}
 }
 
 void TestEngine::addRows()
@@ -87,14 +126,28 @@
 
 ScratchDb::ScratchDb(Engine engine)
 {
-    if (engine == Engine::PostgreSQL)
-        m_db.openServer(QString(), QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(g_schemas.fetchAndAddRelaxed(1)));
-    else
+    if (engine == Engine::PostgreSQL) {
+        const QString name = nextName();
+        dropLeftSchema(name);
+        m_db.openServer(QString(), name);
+    } else {
         m_db.open(m_dir.path() + QStringLiteral("/scratch.mdb"), true);
+    }
 }
 
 ScratchDb::~ScratchDb()
 {
+    if (keepsDatabases()) {
+        if (m_db.engine() != Engine::PostgreSQL) {
+            // The file stays only if its folder does.
+            m_dir.setAutoRemove(false);
+            sayKept(QStringLiteral("folder %1").arg(m_dir.path()));
+        } else if (m_db.isOpen()) {
+            sayKept(QStringLiteral("schema %1 of database %2 on %3")
+                        .arg(m_db.schema(), qEnvironmentVariable("PGDATABASE"), qEnvironmentVariable("PGHOST")));
+        }
+        return;
+    }
     // A SQLite file goes with the temporary folder, so only a server schema needs dropping.
     if (m_db.engine() != Engine::PostgreSQL || !m_db.isOpen())
         return;
@@ -114,17 +167,21 @@
 }
 
 ServerDatabase::ServerDatabase()
-    : m_name(QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(g_schemas.fetchAndAddRelaxed(1)))
+    : m_name(nextName())
 {
     Database admin;
     admin.openServer(QString(), QStringLiteral("public"), false);
-    // One left by an earlier run that was killed, under a process id used again.
+    // One left by an earlier run that was killed or kept it, under a process id used again.
     admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
     admin.execute(QStringLiteral("CREATE DATABASE %1").arg(m_name));
 }
 
 ServerDatabase::~ServerDatabase()
 {
+    if (keepsDatabases()) {
+        sayKept(QStringLiteral("database %1 on %2").arg(m_name, qEnvironmentVariable("PGHOST")));
+        return;
+    }
     try {
         // Sessions a test left open go with it.
         Database admin;
